Tidy up who is responsible for a new socket in `TCPRServer`. In `start` and `acceptClients`, a fresh descriptor is a plain number, and each way out has to remember its own close. A return or `continue` added without that close leaks a descriptor. An exception thrown while a message is being built or a client is being stored leaks one today. A new socket, and the address list that `start` looks up, should be released however these two functions are left, unless the server has kept it. Messages, refusal rules and return values must stay as they are.

The trouble is ownership of a descriptor in the short stretch between the system call that makes it and the place that keeps it. In `start` that place is `created->fd`, and in `acceptClients` it is the entry pushed into `listener->clients`. Until then the descriptor is only an `int`, so nothing closes it unless the code on that particular path says so.

In `start` there are two resources with this problem, the address list from `getaddrinfo` and the listening socket. The lookup failure frees the list itself, if there is one. The three later failures go through the `fail` lambda, which frees the list and closes the socket. The successful path has yet another `freeaddrinfo`. That makes three places that free the same list, and whoever adds a step has to know which of them applies.

In `acceptClients` the same burden is spread over the admission rules. The wrong address family, an ignored address, too many connections from one address and a full table each do their own `::close(fd)` before `continue`. The abuse path falls through to one more at the bottom of the loop. These are five copies of one fact: a connection that was not kept must be closed.

All of these explicit exits are right at present. What they miss is the exit that nobody writes down. `fmt::format`, the construction of the strings in `client` and the `push_back` can all throw, if only for lack of memory, and then control leaves the loop without reaching any of the closes. The same holds in `start` for an exception while a message is printed, because `created` is a `TCPRListener` that holds its descriptor as a plain `int` and closes nothing when it is destroyed.

Take an accepted connection with descriptor 12 that passes every rule, and suppose `push_back` fails to allocate. Under the present lines `client` is destroyed, the vector is unchanged, and 12 stays open with no entry that refers to it, so nothing can close it later. With a local owner the exception unwinds through the owner's destructor, which closes 12. The exception still reaches the caller as before.

I therefore want a small class in the unnamed namespace, `OwnedDescriptor`, that closes what it holds when it goes out of scope and gives it up through `release`. It cannot be copied, because two owners of one number would close it twice. A negative value means that the call failed, so the destructor leaves it alone and `valid` answers false. The constructor only stores the number and does not touch `errno`, which matters because both functions read `errno` right after testing the result.

The obvious alternative is to change the `fd` fields of `TCPRClient` and `TCPRListener` into owning types. That would reach further, but those structures are declared in the header, and other code probably reads the fields as plain integers. Another option is to copy the `fail` lambda into `acceptClients`. That would still leave each refusal having to call it, and it would do nothing for an exception. A local owner solves both without touching any declaration outside this file.

For the address list I would use `std::unique_ptr` with a small deleter that calls `freeaddrinfo`. The list goes into the pointer before the result of the lookup is tested. This preserves the present care for a lookup that fails yet leaves a list behind, since the deleter runs for any non-null pointer and is skipped for a null one. The condition itself keeps its meaning: a non-zero result or a missing list is a failure with the same message.

The order of message and close deserves attention in `start`. The `fail` lambda relies on the message being printed first, because a close may overwrite `errno`. With an owner this follows by itself. `errorText(errno)` is evaluated as an argument of `say`, and the socket is closed only when the function returns. If the port is already taken and the new socket is descriptor 7, `bind` fails with `EADDRINUSE`. Today the binding message is printed, the list is freed, 7 is closed and the result is false. Afterwards the message and the result are the same, and the only difference is that 7 is closed just before the list is freed.

The moment of the handover in `start` needs a choice as well. If `created->fd` received the socket as soon as `listen` succeeded, an exception from the success message would still lose it. So I would release the socket into `created->fd` directly after that message. The descriptor limit code that follows does not depend on the field.

In `acceptClients` the handover is the delicate part. Calling `release` first and pushing afterwards would reopen the gap, because a failing `push_back` would then find nobody owning the socket. The entry should get the number through `get`, the vector should take the entry, and only then should the owner let go. `TCPRClient` consists of strings and simple values that move without throwing, so a failed `push_back` leaves the vector as it was, and there is no moment at which both sides would close the number.

This also lets me set `client.fd` only when the connection is really accepted. Until then the field keeps its default of -1, and a record that is about to be refused never looks as if it held a socket. The rules in between work on the address and the name, so they do not miss the number.

For a peer, the refusals behave as they do now. With four connections already held from one address, a fifth one gets the same bounded line, and its socket is closed at `continue`, which is still after the line has been printed. An ignored address is still closed without a message. On the abuse path the round of the loop simply ends, so the close still comes after the last warning and after the waiting client has been removed.

Tests should pin down the outcomes that must not move. Starting on an occupied port should return false and leave the process with as many open descriptors as before, also when it is tried several times. A connection over the limit per address should see the end of its stream while the earlier ones stay usable. An accepted client should still be able to log in and receive output, which would fail at once if the owner closed a socket that the table had taken over. The allocation failure is harder to provoke in a test, and I would rely on the scope rules for it.

@@ -80,6 +80,44 @@
         bytes[i] = 0;
     secret.clear();
 }
+
+// Holds a descriptor between the call that made it and the place that keeps it. Unless it is
+// released first, it is closed when the holder goes out of scope, whether by return, by continue
+// or by an exception. A negative number stands for a call that failed and is never closed.
+class OwnedDescriptor
+{
+public:
+    // Only stores the number, so errno still tells why the call that made it failed.
+    explicit OwnedDescriptor(int fd) : fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Two holders of one number would close it twice.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    // The number for a system call; the descriptor stays with this object.
+    int get() const { return fd; }
+    // Gives the descriptor up: from here on somebody else has to close it.
+    int release()
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd;
+};
+
+// Lets a unique_ptr own the list that getaddrinfo allocates.
+struct AddressListDeleter
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 // One send without waiting and without the broken-pipe signal: bytes taken, or -1.
 ssize_t sendNow(int fd, const char* data, size_t size)
@@ -164,41 +202,38 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(nullptr, service.c_str(), &hints, &found) != 0 || !found) {
+    addrinfo* list = nullptr;
+    const int lookup = ::getaddrinfo(nullptr, service.c_str(), &hints, &list);
+    // Owned before the result is tested, so the list is freed on every way out from here.
+    const std::unique_ptr<addrinfo, AddressListDeleter> found(list);
+    if (lookup != 0 || !found) {
         say("TCPR Failure: failed to get address info for server port %s", service);
-        if (found)
-            ::freeaddrinfo(found);
-        return false;
-    }
-    // Shared exit for failures after the address lookup has succeeded, as it frees found. Callers
-    // print their message first, because the close in here may overwrite errno.
-    auto fail = [&] {
-        ::freeaddrinfo(found);
-        if (created->fd >= 0)
-            ::close(created->fd);
-        return false;
-    };
-    created->fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (created->fd < 0) {
+        return false;
+    }
+    // A failure below prints its message and returns. The socket is closed by the return, so after
+    // errno has been read for the message.
+    OwnedDescriptor listening(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
+    if (!listening.valid()) {
         say("TCPR Failure: failed to create server socket on %s (error %s)", service, errorText(errno));
-        return fail();
+        return false;
     }
     // Address reuse before binding, so that a restarted server gets its port
     // back while connections of the previous one linger in TIME_WAIT.
     const int on = 1;
-    ::setsockopt(created->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (::bind(created->fd, found->ai_addr, found->ai_addrlen) != 0) {
+    ::setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (::bind(listening.get(), found->ai_addr, found->ai_addrlen) != 0) {
         say("TCPR Failure: binding server socket failed (error %s)", errorText(errno));
-        return fail();
-    }
-    if (::listen(created->fd, 5) != 0) {
+        return false;
+    }
+    if (::listen(listening.get(), 5) != 0) {
         say("TCPR Failure: listening on server socket failed (error %s)", errorText(errno));
-        return fail();
-    }
-    ::fcntl(created->fd, F_SETFL, ::fcntl(created->fd, F_GETFL) | O_NONBLOCK);
-    ::freeaddrinfo(found);
+        return false;
+    }
+    ::fcntl(listening.get(), F_SETFL, ::fcntl(listening.get(), F_GETFL) | O_NONBLOCK);
     say("TCPR started successfully - listening on port %d", port);
+    // Handed over only after the last message, so an exception from printing it still finds the
+    // socket with its owner.
+    created->fd = listening.release();
     // Clients never take more than a quarter of the descriptors the process
     // may open, so the rest of the server (the autoconfig dump at exit among
     // it) always finds one.
@@ -242,9 +277,11 @@
     for (;;) {
         sockaddr_storage peer{};
         socklen_t length = sizeof(peer);
-        const int fd = ::accept4(listener->fd, reinterpret_cast<sockaddr*>(&peer), &length,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        // Owns the new connection for this round of the loop. A rule below that refuses it only has
+        // to leave the round, which closes the connection.
+        OwnedDescriptor accepted(::accept4(listener->fd, reinterpret_cast<sockaddr*>(&peer), &length,
+                                           SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!accepted.valid()) {
             // Saved at once, because the calls below may change errno before it is tested again.
             const int error = errno;
             if (error == EINTR || error == ECONNABORTED)
@@ -265,15 +302,13 @@
                 shedPendingConnection();
             return;
         }
-        if (peer.ss_family != AF_INET) {
-            ::close(fd);
+        if (peer.ss_family != AF_INET)
             continue;
-        }
         const auto* in = reinterpret_cast<const sockaddr_in*>(&peer);
         char dotted[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &in->sin_addr, dotted, sizeof(dotted));
+        // The record gets its descriptor only once every rule has let the connection in.
         TCPRClient client;
-        client.fd = fd;
         client.address = dotted;
         client.name = client.address + ":" + std::to_string(ntohs(in->sin_port));
 
@@ -283,10 +318,8 @@
             // An ignored address is closed without a message, so it cannot fill the log. An entry
             // whose time is over is erased here and the connection goes on through the normal
             // checks.
-            if (now < ignoredUntil->second) {
-                ::close(fd);
+            if (now < ignoredUntil->second)
                 continue;
-            }
             listener->ignored.erase(ignoredUntil);
         }
         // Counts logged-in and waiting clients alike. This test comes before the abuse rule, so an
@@ -298,7 +331,6 @@
         if (fromAddress >= kMaxClientsPerAddress) {
             sayBounded(TCPRLineKind::Refused,
                        fmt::format("TCPR: connection from {} refused - too many connections.", client.name));
-            ::close(fd);
             continue;
         }
         if (listener->clients.size() >= clientCap) {
@@ -309,7 +341,6 @@
             if (oldest == listener->clients.end()) {
                 sayBounded(TCPRLineKind::Refused,
                            fmt::format("TCPR: connection from {} refused - too many connections.", client.name));
-                ::close(fd);
                 continue;
             }
             sayBounded(TCPRLineKind::Refused,
@@ -323,7 +354,11 @@
         });
         if (waiting == listener->clients.end()) {
             sayBounded(TCPRLineKind::Connected, fmt::format("TCPR: client {} connected.", client.name));
+            // The list has the entry before the owner lets go, so a push_back that throws still
+            // ends with the connection closed.
+            client.fd = accepted.get();
             listener->clients.push_back(std::move(client));
+            accepted.release();
             continue;
         }
         // The old count decides. The first extra connection sees 0, so it is closed with a warning
@@ -341,7 +376,7 @@
                 client.address);
             say("TCPR: (further connections from %s will be ignored)", client.address);
         }
-        ::close(fd);
+        // The extra connection was not kept, so it is closed as this round ends.
     }
 }
 
